When a schedule with more rows than it may hold is loaded, the extra rows are cut from the end, even if blank rows stand earlier in the list. Real entries are then lost while empty rows are kept. Blank rows should be given up first, and the remaining entries should keep their order. Remote presets, whose position matters, should load as they do today.

For a document that is not fixed-size, replaceAll compares count() with capacity() and, if the table is too long, calls resize. That keeps the first rows and discards the tail, whatever either part contains. A TimingEntry that equals a default-constructed one has no weekday, no source and no zone, so keeping it at the cost of a configured entry is the wrong choice. The caller is not told about the loss either, because replaceAll returns nothing and only emits Reset.

With the schedule capacity of 256, take a table of 257 rows in which only index 3 is blank. At present the row at index 256 is dropped and the blank row stays at index 3. With the new trimming, the blank row goes, the later rows move up by one, and the row from index 256 ends at index 255. If the 257 rows have blanks at indexes 3 and 200, only the one at 200 is removed, because the table then fits. If 258 rows have a single blank, removing it leaves 257 rows, so the last of them is still cut.

I put this into a file-local helper, trimToCapacity, which walks from the end, erases blank rows until the table fits, and falls back to resize if real entries alone exceed the limit. Removing every blank row would be simpler, but it would take out more rows than the limit demands and could leave the schedule shorter than its capacity. Walking backwards keeps the remaining indexes valid after an erase and leaves the earlier rows in place for as long as possible. The repeated erase is quadratic in the worst case, but it only runs for an overlong table, so I accept that for the sake of a plain loop.

Blank has to mean equality with TimingEntry{}, not just used being false. An entry whose used flag is off may still carry times or songs, and I don't want to discard those ahead of other entries. The fixed-size branch must not use the helper: erasing a blank preset would move the later presets to other remote keys, so that branch keeps its resize to kRemoteKeyCount. The trimming also stays ahead of the Reset signal, so listeners still see a table within the capacity. ScheduleModel and MainWindow both hand whole tables to replaceAll, and neither call needs to change.

A test should load an overlong schedule with a blank row in the middle, then check the count, the order of the remaining entries and that exactly one Reset arrives. Further cases should pin down that a surplus blank stays once the table fits, that a table of 300 blank rows still ends at 256, and that an overlong table without blanks keeps its first 256 entries. A schedule at or below the capacity should keep its blank rows, and a remote document with a blank preset between used ones should keep every preset at its index.

@@ -41,6 +41,25 @@
         files << d.fileName;
     return files;
 }
+
+namespace {
+
+// Shortens a schedule's entries to the capacity. Blank rows go first, starting with the last one, and
+// only as many as needed; entries that hold something are cut from the end only when no blank row is
+// left to give up. The entries that stay keep their order. Not for remote presets: there the position
+// is the key, so erasing a blank row would shift the later presets.
+void trimToCapacity(std::vector<TimingEntry>& entries, int capacity) {
+    // Compared as a whole, so a row with `used` false that still carries settings is not blank.
+    const TimingEntry blank{};
+    for (int i = int(entries.size()) - 1; i >= 0 && int(entries.size()) > capacity; --i) {
+        if (entries[std::size_t(i)] == blank)
+            entries.erase(entries.begin() + i);
+    }
+    if (int(entries.size()) > capacity)
+        entries.resize(std::size_t(capacity));
+}
+
+} // namespace
 
 ScheduleDocument::ScheduleDocument(QObject* parent) : QObject(parent) {}
 
@@ -109,8 +128,8 @@
     // capacity.
     if (fixedSize())
         m_table.entries.resize(kRemoteKeyCount); // presets the file lacks are empty; extras are not kept
-    else if (count() > capacity())
-        m_table.entries.resize(std::size_t(capacity()));
+    else
+        trimToCapacity(m_table.entries, capacity()); // blank rows make way before real entries do
     changed(EntriesChange::Reset, -1);
 }
 
